CookML dates are read wrongly when their time carries a zone. "2008-03-15T14:05:09Z" is taken as local time, although it names UTC, and in "2008-03-15T14:05+02:00" the zone's hours are read as seconds. A time such as "T25:00:00" silently moves the recipe to the next day. Times with "Z" or an offset such as "+02:00", "+0200" or "+02" should be converted to local time, which is what our date values hold. A time outside the clock's range, or with an unreadable part, should leave just the date. Valid times without a zone, and the text we write, must stay as they are.

ParseISODateTime reads the time by position alone. After the "T" at dash + 6 it takes two characters at dash + 7, dash + 10 and dash + 13, turns them into seconds and adds them to the date as a fraction of a day. It looks at nothing behind those positions, so a zone designator is either ignored or, if the text is shorter than expected, read as something else.

The ignored case is the plain one. "2008-03-15T14:05:09+02:00" gives 15 March at 14:05:09, whatever zone the machine is in. The date values hold local time of day, as platform/DateTimeValue.h says, so on a machine one hour ahead of UTC the right answer is 13:05:09. The error can also reach the date: "2008-03-15T00:30:00+02:00" belongs to 14 March at 23:30 on that machine, but today it stays on the 15th.

The misread case is worse, because the result matches neither reading of the text. In "2008-03-15T14:05+02:00" the first dash is at index 4, so the seconds are taken from index 17, and the characters there are the "02" of the offset. The present result is 14:05:02. With the zone cut off before the clock is read, the seconds are missing and count as 0, and on the same machine the result becomes 13:05:00.

The second weakness lies in the same statement: the parts of the time have no upper bound. "2008-03-15T25:00:00" yields 90000 seconds, which is more than a day, so the value lands on 16 March at 01:00. A part that is not numeric becomes 0 through twoDigits, so "T9:05:07" comes out as seven seconds past midnight. For a month or a day that 0 is harmless, since the check on year, month and day rejects it, but in a time 0 is a perfectly good value and the mistake goes unnoticed.

I therefore want to split the text after the "T" into a clock part and a zone part first, and read each on its own. zonePosition finds the first "Z", "+" or "-"; the date's dashes lie before the "T", so they cannot be confused with a negative offset. The clock keeps its fixed positions, now counted from the character after the "T". Fractional seconds such as ".250" stay in the clock part behind the seconds and are still dropped, while a "Z" after them is found.

Handing the whole text to QDateTime's own ISO parser would be shorter, but it would replace rules that this function sets deliberately. The two-digit years and the -50000 for a date that does not exist are decided here, and the tests compare exact results for both. I would also have to work out which incomplete times Qt accepts and whether that differs from what is read today. Keeping the date code and adding only what the time lacks is the smaller risk.

For the clock I need a reader that can say no, which twoDigits cannot. clockPart returns a std::optional<int>: 0 for a part that is missing altogether, so "T14:05" still means 14:05:00, and no value for a part that is not a number or is out of range. twoDigits then serves only the month and the day, where 0 as a failure value works, and its comment should say that.

The bounds need some care at the end of the day. ISO 8601 allows "24:00:00" for the midnight that closes a day, and a leap second is written with 60 seconds. Both are read as the following moment today, and I want to keep that. So hours go up to 24 and seconds up to 60, and secondsOfDay then refuses a sum above 86400. That lets "24:00:00" and "23:59:60" through and stops "24:00:01".

When the clock cannot be read, I return the date at midnight and not NoDate. The date has already passed its own check at that point, and the importer in store/CookMLRecipe.cpp ignores a creation date that comes back as -50000. Throwing away a good day because of a bad hour would lose more than it protects. So "2008-03-15T25:00:00" and "2008-03-15T9:05:07" both give the same value as "2008-03-15".

For the zone I accept "Z" and an offset with hours alone, with four digits, or with a colon. The hours are limited to 14, the largest offset that XML Schema allows for its date-times. Anything else after the clock is not treated as a zone, and the time is then taken as local, just as it is now. Guessing UTC there would shift times on the strength of text that nobody can interpret.

The conversion counts seconds since 1 January 1970 from the date, the clock and the offset, and lets QDateTime::fromSecsSinceEpoch turn them into local time. This handles the change of day in both directions and uses the zone rules that applied on that date, so summer time comes out right. The one-argument call also avoids the QDateTime constructor that takes a time spec, which newer Qt versions discourage. platform/DateTimeValue.h already includes QDateTime, so the only new include is optional.

A valid time without a zone must give exactly the same double as before, because the tests compare with EXPECT_EQ. It still does: fromDate plus the seconds divided by 86400 is the same calculation, now with the number named SecondsPerDay. The zoned path divides whole seconds by the same constant, so a zoned text and the local text for the same moment give equal values.

FormatISODateTime stays as it is in behaviour. CookMLWriter writes createdate and changedate through it, and adding an offset would change the exchange format for every program that reads our files. Since the text has no designator, our own reader takes it as local time again. Its comment should say so, because the reader now does distinguish between the two forms.

The tests should not depend on the zone of the machine. It is enough to require that "2008-03-15T14:05:09Z", "2008-03-15T16:05:09+02:00", "2008-03-15T16:05:09+0200" and "2008-03-15T09:05:09-05:00" all give the same value, and that this value equals the one built from the matching UTC QDateTime converted to local time. Beyond that I would pin "2008-03-15T14:05+02:00" against "2008-03-15T12:05:00Z", "T25:00:00" against the bare date, and "T24:00:00" against 16 March. A time with an unreadable suffix such as "+99:00" should equal the same time without one.

@@ -1,22 +1,93 @@
 /*
  * Reads and writes CookML's ISO date-time text as the program's day-based date values, and
- * resolves the XML character references in attribute and element texts. The date layout is fixed:
- * each part is read at a fixed offset from the first dash.
+ * resolves the XML character references in attribute and element texts. The layout is fixed: each
+ * part of the date is read at a fixed offset from the first dash, each part of the time at one from
+ * the "T". Only the zone designator is searched for; a time that has one is turned into local time.
  */
 #include "CookML.h"
 
 #include "platform/DateTimeValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A part that is missing or not numeric reads as 0, and ParseISODateTime rejects a 0 month or day.
+constexpr int SecondsPerDay = 86400;
+
+// For the month and the day: one that is missing or not numeric reads as 0, which ParseISODateTime
+// rejects.
 int twoDigits(QStringView text, qsizetype position)
 {
     bool ok = false;
     const int value = text.mid(position, 2).toInt(&ok);
     return ok ? value : 0;
+}
+
+// For the parts of a time or a zone offset, where 0 is a good value: a missing part reads as 0, one
+// that is not numeric or above highest gives nothing.
+std::optional<int> clockPart(QStringView text, qsizetype position, int highest)
+{
+    const QStringView part = text.mid(position, 2);
+    if (part.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "14:05:09" as seconds since midnight; whatever follows the seconds is ignored. "24:00:00" and a
+// leap second at the end of the day are the next midnight, anything later is no time.
+std::optional<int> secondsOfDay(QStringView clock)
+{
+    const std::optional<int> hours = clockPart(clock, 0, 24);
+    const std::optional<int> minutes = clockPart(clock, 3, 59);
+    const std::optional<int> seconds = clockPart(clock, 6, 60);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    if (total > SecondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// Where the zone designator starts in the text after the "T"; the text's size if there is none.
+qsizetype zonePosition(QStringView time)
+{
+    const auto zone = std::find_if(time.begin(), time.end(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    return zone - time.begin();
+}
+
+// The seconds a zone is ahead of UTC: "Z" gives 0, "+02:00", "+0200" and "+02" give 7200, "-05:00"
+// gives -18000. Any other text gives nothing.
+std::optional<int> zoneOffset(QStringView text)
+{
+    const QStringView zone = text.trimmed();
+    if (zone == u"Z")
+        return 0;
+    const bool colon = zone.size() == 6 && zone.at(3) == QLatin1Char(':');
+    if ((zone.size() != 3 && zone.size() != 5 && !colon) || zone.front() == QLatin1Char('Z'))
+        return std::nullopt;
+    // XML Schema allows no offset beyond 14 hours.
+    const std::optional<int> hours = clockPart(zone, 1, 14);
+    const std::optional<int> minutes = clockPart(zone, colon ? 4 : 3, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return zone.front() == QLatin1Char('-') ? -offset : offset;
+}
+
+// The local date value of a time given in a zone; the day may change with it.
+double localDateTime(const QDate &date, int seconds, int offset)
+{
+    const qint64 sinceEpoch = QDate(1970, 1, 1).daysTo(date) * SecondsPerDay + seconds - offset;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(sinceEpoch);
+    return DateTimeValue::fromDate(local.date())
+           + QTime(0, 0).secsTo(local.time()) / double(SecondsPerDay);
 }
 
 // Zero-padded to width, keeping only the lowest digits: 7 at width 2 gives "07", 12345 at width 4
@@ -63,7 +134,8 @@
 {
     if (dateTime <= 0)
         return {};
-    // The value already is local time: no time zone is asked.
+    // The value already is local time: no time zone is asked, and none is written, so that
+    // ParseISODateTime takes the text as local time again.
     const QDate date = DateTimeValue::toDate(dateTime);
     if (!date.isValid())
         return {};
@@ -102,15 +174,20 @@
     const QDate date(year, month, day);
     if (year == 0 || month == 0 || day == 0 || !date.isValid())
         return DateTimeValue::NoDate;
-    double result = DateTimeValue::fromDate(date);
-    // The time part follows only after a "T" right after the day; hours, minutes and seconds
-    // become a fraction of a day.
-    if (text.size() > dash + 6 && text.at(dash + 6) == QLatin1Char('T')) {
-        const int seconds = twoDigits(text, dash + 7) * 3600 + twoDigits(text, dash + 10) * 60
-                            + twoDigits(text, dash + 13);
-        result += seconds / 86400.0;
-    }
-    return result;
+    const double midnight = DateTimeValue::fromDate(date);
+    // The time part follows only after a "T" right after the day.
+    if (text.size() <= dash + 6 || text.at(dash + 6) != QLatin1Char('T'))
+        return midnight;
+    const QStringView time = text.mid(dash + 7);
+    const qsizetype zone = zonePosition(time);
+    // The date is good even if its time is not, so it is kept alone.
+    const std::optional<int> seconds = secondsOfDay(time.left(zone));
+    if (!seconds)
+        return midnight;
+    if (const std::optional<int> offset = zoneOffset(time.mid(zone)))
+        return localDateTime(date, *seconds, *offset);
+    // Without a readable zone the time is local; it becomes a fraction of a day.
+    return midnight + *seconds / double(SecondsPerDay);
 }
 
 QString DecodeXmlEntities(QStringView text)
